Player's conversion of a mouse point or mouse move into world coordinates is only right for orthogonal cameras. With a perspective render camera, the result ignores how far the camera stands from the scene, so the world position and delta do not match what is drawn under the cursor.

For perspective cameras, both should refer to the world plane z = 0 as seen through the cursor, with the delta measured in world axes. Where that plane is not visible under the cursor, use the far clipping plane instead. Results for orthogonal cameras, and without a camera, must stay as they are.

Both calcGlobalMouseWorldPosition and calcGlobalMouseWorldDelta turn the screen point into clip space with s_screenToClip and then call s_transformAffine. That helper is a thin wrapper over mt::mul_v2_m4, which maps x and y with the upper-left 2x2 part and the translation in the fourth row. It takes no depth and produces no w. For an orthogonal projection this is enough, because the inverse projection leaves w at 1 and x and y do not depend on depth.

A perspective projection breaks both assumptions. A cursor point then stands for a whole ray, and where it lands in the world depends on the distance at which the ray is cut. The inverse projection also yields a w other than 1, by which x, y and z have to be divided. The present code discards both facts without any sign to the caller. RenderCameraInterface already has isOrthogonalProjection, so the camera can tell which kind it is, but neither function asks.

A concrete camera shows the size of the error. I take a 90 degree field of view, aspect ratio 1, near plane 1 and far plane 100, standing at world z = -10 and looking along +z. The screen point (0.75, 0.5) is the clip point (0.5, 0). The inverse projection has 1 in its first two diagonal places, and the inverse view moves only z, so today the answer is (0.5, 0). At the plane z = 0, ten units away, the visible half width is 10, so the correct answer is (5, 0).

The functions give their result as a vec2f, through an output parameter, so a plane has to be chosen on which the ray is cut. I use the world plane z = 0. The scene is laid out in 2D, and z = 0 is where nodes probably sit unless a game moves them in depth. Asking the caller for a depth would be more general, but it would change PlayerServiceInterface and every caller, and the existing signatures already promise a single 2D world point.

To find the ray, I take the clip point at depth 0 and at depth 1 and carry each through the whole inverse projection and inverse view with mt::mul_v4_m4, then divide by w. Depth 0 to 1 is the Direct3D range, and the matrix header says that its matrices follow Direct3D's row-vector convention. If a renderer used another depth range, the two points would still lie on the same ray, so the crossing with z = 0 would be unaffected; only the fallback point would shift.

Using the same numbers, the near end is (0.5, 0, 1, 1) after the inverse projection and (0.5, 0, -9) in the world. The far end has w = 0.01 and becomes (50, 0, 90). The z values -9 and 90 cross zero at -9 / (-9 - 90), which is 1/11 of the way. The x there is 0.5 + 49.5 / 11 = 5, so the new result is (5, 0), as the geometry demands.

I divide each end by w before intersecting, rather than interpolating the homogeneous points and dividing once at the end. The single division looks tidier, but the interpolated w then comes from subtracting nearly equal numbers when the far plane is distant. With the ends divided first, an error in the far end's w mostly slides that point along the same ray, which barely moves the crossing. The price is that the far plane must be finite, which I expect of the cameras here but should check.

Not every ray meets the plane inside the view. It may run parallel to z = 0, head away from it, or reach it only beyond the far plane. The functions return void and have no way to report failure, so they need a usable point. I take the far end of the ray in all these cases. When the cursor moves towards the horizon of a tilted camera, the crossing approaches the far plane and then stays there, so the result does not jump to infinity or flip to the other side.

The same camera moved to z = 10 and still looking along +z shows the fallback. The near end has z = 11 and the far end z = 110, so the quotient is 11 / (11 - 110), about -0.11. That is outside 0 to 1, hence the far end is used and the result is (50, 0). When both z values are equal, the divisor is zero, so that case is answered before the division. A near end exactly on the plane gives 0 and is kept as a valid crossing.

The delta needs more care than the position. Today it subtracts two points taken through the inverse projection and leaves the view out. In perspective, the length of a move depends on depth, and depth along the ray depends on where the camera stands and how it is turned, so the view cannot be left out. I therefore convert both ends to the plane and subtract them. For a perspective camera the delta is then in world axes, so a rolled camera gives a rotated delta, and the delta always equals the difference of the two world positions.

With the first camera, a move of (0.25, 0) from (0.5, 0.5) gives (0.5, 0) today. Under the new rule the start maps to (0, 0) and the end to (5, 0), so the delta is (5, 0). A script that adds deltas to a dragged object on the plane then keeps it under the cursor, which the present value cannot do.

Orthogonal cameras keep the existing path completely, including the delta without the view. I could send every camera through the ray code, but that would change the delta for an orthogonal camera with a rotated view, and callers may depend on it. A camera that reports a perspective projection while its matrices are plain affine ones without tilt is also safe: both ends of the ray share x and y and have w = 1, so the position comes out as before.

ArrowInterface has its own screenToWorldClick and screenToWorldDelta, which take a camera as well, and picking relies on the arrow for its world points. Whether the arrow's implementation handles perspective has to be checked separately; it lies outside these two functions. The handlers that forward input are not involved, since they pass the point on as they receive it.

Tests should pin the two camera examples, with a small tolerance: (5, 0) for the position, (5, 0) for the delta, and (50, 0) for the camera that faces away from the plane. A ray parallel to the plane should give a finite point. A perspective camera rolled by 90 degrees should show that the delta equals the difference of two positions. For orthogonal cameras, a test with a rotated view should confirm that the position applies the view and the delta still does not, and the case without a render camera should still return its inputs unchanged.

@@ -8,6 +8,10 @@
 #include "Interface/Input/MousePickerSystemInterface.h"
 #include "Interface/Render/RenderCameraInterface.h"
 
+#include "Foundation/Math/mat4f.h"
+#include "Foundation/Math/vec3f.h"
+#include "Foundation/Math/vec4f.h"
+
 #include "Scene/Node/Node.h"
 #include "Scene/Scene/Scene.h"
 
@@ -15,7 +19,8 @@
 {
     namespace
     {
-        // The 2D affine part of a row-vector matrix: the translation is its fourth row.
+        // The 2D affine part of a row-vector matrix: the translation is its fourth row. There is
+        // no depth and no divide by w, so this serves orthogonal cameras only.
         mt::vec2f s_transformAffine( const mt::vec2f & _point, const mt::mat4f & _matrix )
         {
             mt::vec2f result;
@@ -30,6 +35,58 @@
             // For example, the top-left corner (0,0) gives (-1,1), the centre (0.5,0.5) gives
             // (0,0), and the bottom-right corner (1,1) gives (1,-1).
             return mt::vec2f( 2.f * _point.x - 1.f, -(2.f * _point.y - 1.f) );
+        }
+
+        // A clip-space point at the given depth (0 is the near plane, 1 the far plane) to the
+        // world. Both inverses are applied whole, and the divide by w undoes the perspective.
+        mt::vec3f s_clipToWorld( const mt::vec2f & _clip, float _depth, const mt::mat4f & _projectionInv, const mt::mat4f & _viewInv )
+        {
+            mt::vec4f point( _clip.x, _clip.y, _depth, 1.f );
+
+            mt::mul_v4_m4( point, point, _projectionInv );
+            mt::mul_v4_m4( point, point, _viewInv );
+
+            return mt::vec3f( point.x / point.w, point.y / point.w, point.z / point.w );
+        }
+
+        // Where a ray crosses the world plane z = 0, as a fraction of the way from its near end
+        // to its far end. A ray that does not cross the plane between its ends (parallel to it,
+        // facing away, or too far from it) answers 1, its far end: towards the horizon the
+        // crossing runs up to the far plane and stays there.
+        float s_planeCrossing( float _nearZ, float _farZ )
+        {
+            const float span = _nearZ - _farZ;
+
+            if( span == 0.f )
+            {
+                return 1.f;
+            }
+
+            // For example, the ends -9 and 90 give -9 / -99, one eleventh of the way.
+            const float crossing = _nearZ / span;
+
+            if( crossing < 0.f || crossing > 1.f )
+            {
+                return 1.f;
+            }
+
+            return crossing;
+        }
+
+        // The point of the world plane z = 0 seen through a window point by a perspective camera.
+        mt::vec2f s_screenToWorldPlane( const mt::vec2f & _point, const RenderCameraInterface * _camera )
+        {
+            const mt::mat4f & projectionInv = _camera->getCameraProjectionMatrixInv();
+            const mt::mat4f & viewInv = _camera->getCameraViewMatrixInv();
+
+            const mt::vec2f clip = s_screenToClip( _point );
+
+            const mt::vec3f nearEnd = s_clipToWorld( clip, 0.f, projectionInv, viewInv );
+            const mt::vec3f farEnd = s_clipToWorld( clip, 1.f, projectionInv, viewInv );
+
+            const float crossing = s_planeCrossing( nearEnd.z, farEnd.z );
+
+            return mt::vec2f( nearEnd.x + (farEnd.x - nearEnd.x) * crossing, nearEnd.y + (farEnd.y - nearEnd.y) * crossing );
         }
     }
 
@@ -70,14 +127,23 @@
         return m_arrow;
     }
 
-    // Without a render camera, the screen point is returned unchanged. Otherwise the point goes
-    // from window fractions to clip space, then through the inverse projection and then the
-    // inverse view, using only their 2D affine parts.
+    // Without a render camera, the screen point is returned unchanged. With an orthogonal camera
+    // the point goes from window fractions to clip space, then through the inverse projection and
+    // then the inverse view, using only their 2D affine parts. With a perspective camera the
+    // result is the point of the world plane z = 0 under the cursor, or the far plane's point
+    // where that plane is not in view.
     void Player::calcGlobalMouseWorldPosition( const mt::vec2f & _screenPoint, mt::vec2f & _worldPoint )
     {
         if( m_renderCamera == nullptr )
         {
             _worldPoint = _screenPoint;
+
+            return;
+        }
+
+        if( m_renderCamera->isOrthogonalProjection() == false )
+        {
+            _worldPoint = s_screenToWorldPlane( _screenPoint, m_renderCamera );
 
             return;
         }
@@ -91,14 +157,26 @@
         _worldPoint = s_transformAffine( projected, viewInv );
     }
 
-    // The two ends of the move are both taken through the inverse projection, and their difference
-    // is returned. The view matrix is not applied. For example, a screen delta of (0.1,0) is a
-    // clip delta of (0.2,0), and (0,0.1) is (0,-0.2).
+    // With an orthogonal camera, the two ends of the move are both taken through the inverse
+    // projection, and their difference is returned. The view matrix is not applied. For example,
+    // a screen delta of (0.1,0) is a clip delta of (0.2,0), and (0,0.1) is (0,-0.2).
+    // With a perspective camera, the length of a move depends on the distance to the world plane
+    // z = 0, and so on the view: the result is the difference of the two world positions.
     void Player::calcGlobalMouseWorldDelta( const mt::vec2f & _screenPoint, const mt::vec2f & _screenDelta, mt::vec2f & _worldDelta )
     {
         if( m_renderCamera == nullptr )
         {
             _worldDelta = _screenDelta;
+
+            return;
+        }
+
+        if( m_renderCamera->isOrthogonalProjection() == false )
+        {
+            const mt::vec2f planeMoved = s_screenToWorldPlane( _screenPoint + _screenDelta, m_renderCamera );
+            const mt::vec2f planeOrigin = s_screenToWorldPlane( _screenPoint, m_renderCamera );
+
+            _worldDelta = planeMoved - planeOrigin;
 
             return;
         }
